The settings tests claim that build, run and debugger settings belong to one project folder, but a save that leaks into another folder, or a refused save that still changes what is stored, could get past most of them. Two reads with an explicit folder also send JSON null where an empty request object is meant. Please make these tests catch such mistakes. They should compare complete task settings after a save, check that another folder is unaffected, check that refused saves leave the earlier state, and cover debugger settings for two folders. The program's behaviour stays as it is.

The settings are meant to follow the project folder, with one JSON text per folder under a preferences key. The tests barely hold the code to that. The round-trip test saves `make` and `./a` for the helper's default folder and reads the same folder back. If `serveSettings` ignored the folder and kept a single shared entry, that comparison would still pass. The only read of a different folder's stored settings is the one for `/other` in the bad-entry test, and it looks at `build` alone.

There is also a plain mistake in how two reads are written. `run` defaults its request to `json::object()`, but the calls that need to name a folder pass `{}` to get past that parameter. For a `json` parameter, an empty brace list selects the default constructor, which yields null. So `run(defaults, "codingTasks", {}, "/other")` sends `null`, while `run(defaults, "codingTasks")` sends `{}`. The results agree today, probably because a read does not look at the request, but the tests should not depend on that.

I could write `json::object()` at both calls, and that would correct them. However, I am about to add several more reads for other folders, and the same slip would be easy to make again. A small `readFor` helper that takes the action and the folder, and supplies the empty object itself, removes the temptation. It still goes through `run`, so a refusal becomes the same error object as before. Swapping the parameters of `run` would be the alternative, but then the saves for the default folder would have to spell that folder out.

In the round-trip test, the refusal of a save that has only `build` is checked by its message and nothing more. Code that stored the partial value and then complained would pass, because the next successful save overwrites it. Reading the tasks between the two saves closes that hole: the expected value is still `build` and `run` both empty. After the successful save, `/q` has to read as unset too. With a single shared entry, that read would return `make` and `./a`, and the test would fail as it should.

Debugger settings deserve the same treatment. After the refused `gdb` object, the read should still give null. Once the `python` settings are stored, sending `bare` again should be refused and the `python` settings should still come back. The second check matters because the first one runs before any debugger settings are stored, when there is no earlier value to lose.

Folder separation for debugger settings gets its own test, since the round-trip test is already long. Both projects use the `python` executable with an empty `launch` object, and the second differs only by one entry, `-v`, in `arguments`. I choose that pair because the present test already shows that a `python` object with empty members is accepted, so I do not need to guess what a full `gdb` configuration must contain. After the save for `/p`, the folder `/q` reads null; after the save for `/q`, each folder returns its own object. The tasks for `/p` are still empty at the end, which follows from tasks and debugger settings having separate preference keys.

The size test ends by comparing only `build` with `fits`. A refused oversized save has to leave the whole earlier value, so I compare the complete object, with `run` as the empty string. For a stored value whose `run` had somehow changed to `x`, the present comparison would pass and the new one would fail.

The bad-entry test has the largest gap. It saves `x` and `y` over the unparsable text for `/p`, checks that the save returns true, and then does not read `/p` back at all. It also plants the number 5 for `/bad` without using that folder in any request. The new checks read `x` and `y` from `/p` and the full `b` and `r` from `/other`. They then save `m` and `n` for `/bad`, and read all three folders once more. That covers replacing an entry that is not even text, and shows that the second replacement disturbs neither neighbour.

I deliberately do not assert what `/bad` reads as before it is saved. It is probably treated as unset, like the text that does not parse, but that would have to be checked in the implementation first, and the point of this test is what happens to the other projects. Everything else I expect follows from the per-folder storage that the header describes and from values the tests already accept, so the program itself needs no change. The existing refusal messages stay asserted as they are, and the comparisons I replace become stricter.

@@ -22,17 +22,28 @@
     return result ? result.value() : json{{"error", result.error()}};
 }
 
+// Reads settings for a named folder, or for none. The request is an empty object, as it is by
+// default in run; a bare {} passed there would be JSON null instead.
+json readFor(platform::UserDefaults& defaults, const std::string& action,
+             std::optional<std::string> folder) {
+    return run(defaults, action, json::object(), folder);
+}
+
 TEST(CodingSettings, DefaultsRoundTripAndRefusals) {
     headless::MemoryDefaults defaults;
     EXPECT_EQ(run(defaults, "codingTasks"), (json{{"build", ""}, {"run", ""}}));
     EXPECT_EQ(run(defaults, "codingDebugSettings"), json(nullptr));
-    EXPECT_EQ(run(defaults, "codingTasks", {}, std::nullopt)["error"],
+    EXPECT_EQ(readFor(defaults, "codingTasks", std::nullopt)["error"],
               "Open a project folder first.");
 
+    // The refused save must not leave its half behind.
     EXPECT_EQ(run(defaults, "codingTasksSave", {{"build", "make"}}),
               (json{{"error", "Enter build and run commands."}}));
+    EXPECT_EQ(run(defaults, "codingTasks"), (json{{"build", ""}, {"run", ""}}));
     ASSERT_EQ(run(defaults, "codingTasksSave", {{"build", "make"}, {"run", "./a"}}), json(true));
     EXPECT_EQ(run(defaults, "codingTasks"), (json{{"build", "make"}, {"run", "./a"}}));
+    // Another project does not see the saved commands.
+    EXPECT_EQ(readFor(defaults, "codingTasks", "/q"), (json{{"build", ""}, {"run", ""}}));
 
     // Empty arguments and launch settings are refused for gdb, yet the same object passes once its
     // executable is python. The member extra is accepted on save but does not come back.
@@ -40,12 +51,33 @@
         {"executable", "gdb"}, {"arguments", json::array()}, {"launch", json::object()}};
     EXPECT_EQ(run(defaults, "codingDebugSettingsSave", {{"settings", bare}})["error"],
               "Enter a debugger adapter and its launch settings.");
+    EXPECT_EQ(run(defaults, "codingDebugSettings"), json(nullptr));
     json python = bare;
     python["executable"] = "python";
     python["extra"] = 1;
     ASSERT_EQ(run(defaults, "codingDebugSettingsSave", {{"settings", python}}), json(true));
     python.erase("extra");
     EXPECT_EQ(run(defaults, "codingDebugSettings"), python);
+
+    // A refusal also keeps settings that were stored before it.
+    EXPECT_TRUE(run(defaults, "codingDebugSettingsSave", {{"settings", bare}}).contains("error"));
+    EXPECT_EQ(run(defaults, "codingDebugSettings"), python);
+}
+
+TEST(CodingSettings, DebugSettingsFollowTheFolder) {
+    headless::MemoryDefaults defaults;
+    const json first{
+        {"executable", "python"}, {"arguments", json::array()}, {"launch", json::object()}};
+    json second = first;
+    second["arguments"].push_back("-v");
+
+    ASSERT_EQ(run(defaults, "codingDebugSettingsSave", {{"settings", first}}), json(true));
+    EXPECT_EQ(readFor(defaults, "codingDebugSettings", "/q"), json(nullptr));
+    ASSERT_EQ(run(defaults, "codingDebugSettingsSave", {{"settings", second}}, "/q"), json(true));
+    EXPECT_EQ(readFor(defaults, "codingDebugSettings", "/p"), first);
+    EXPECT_EQ(readFor(defaults, "codingDebugSettings", "/q"), second);
+    // Tasks have a key of their own, so neither save sets them.
+    EXPECT_EQ(run(defaults, "codingTasks"), (json{{"build", ""}, {"run", ""}}));
 }
 
 TEST(CodingSettings, SizeLimitIsTheStoredText) {
@@ -57,7 +89,7 @@
     EXPECT_EQ(run(defaults, "codingTasksSave", {{"build", fits}, {"run", ""}}), json(true));
     EXPECT_EQ(run(defaults, "codingTasksSave", {{"build", fits + "b"}, {"run", ""}})["error"],
               "The project settings are too large.");
-    EXPECT_EQ(run(defaults, "codingTasks")["build"], fits);
+    EXPECT_EQ(run(defaults, "codingTasks"), (json{{"build", fits}, {"run", ""}}));
 }
 
 TEST(CodingSettings, ABadStoredEntryCostsNoOtherProject) {
@@ -68,7 +100,17 @@
                  {{"/other", R"({"build":"b","run":"r"})"}, {"/bad", 5}, {"/p", "{nope"}});
     EXPECT_EQ(run(defaults, "codingTasks"), (json{{"build", ""}, {"run", ""}}));
     ASSERT_EQ(run(defaults, "codingTasksSave", {{"build", "x"}, {"run", "y"}}), json(true));
-    EXPECT_EQ(run(defaults, "codingTasks", {}, "/other")["build"], "b");
+    const json saved{{"build", "x"}, {"run", "y"}};
+    const json other{{"build", "b"}, {"run", "r"}};
+    EXPECT_EQ(run(defaults, "codingTasks"), saved);
+    EXPECT_EQ(readFor(defaults, "codingTasks", "/other"), other);
+
+    // The entry for /bad is not even text. It can be replaced too, at no cost to the others.
+    const json replaced{{"build", "m"}, {"run", "n"}};
+    ASSERT_EQ(run(defaults, "codingTasksSave", replaced, "/bad"), json(true));
+    EXPECT_EQ(readFor(defaults, "codingTasks", "/bad"), replaced);
+    EXPECT_EQ(run(defaults, "codingTasks"), saved);
+    EXPECT_EQ(readFor(defaults, "codingTasks", "/other"), other);
 }
 
 TEST(CodingSettings, PythonAdapterRunsTheBundledLauncher) {
